Keep the log file usable after a failed write. Today, one line that cannot be written, for example on a full disk, silently ends the file: later lines do not reach it, even once there is room again. Such lines should wait in memory, up to the history limit, and go into the file in order when it accepts writes again, or into the next file that is set. If some had to be dropped, the file should say how many. With echo on, stderr should say when the file stops and resumes. The history and sink must not notice.

The log file matters most when something is going wrong, and that is when the present code can lose it. In `write`, the line goes into `*s.file` with `operator<<` and is then flushed, but nobody looks at the state of the stream afterwards. If the flush fails, the `std::ofstream` sets its `badbit`, and no code here clears that bit. From then on every insertion and every flush on that stream does nothing, so a disk that is full for one second costs the file all the later lines of the run.

Take a concrete case. The disk is full when `error("Disk low")` is called, and it has room again when `info("Saved")` is called. Under the present lines the first flush fails, and the second call finds a bad stream, so `[info] Saved` does not reach the file, and nothing tells the user. What I want in the file is `[error] Disk low` followed by `[info] Saved`, because both texts were still known to the program when the disk recovered.

The smallest remedy would be to call `clear()` before each line. That would bring back the later lines, but the handling of the failed line would be left to chance. A buffered `filebuf` may still hold the failed text and send it along later, or part of it may already be on disk. I could not say which lines are in the file, so I could neither repeat the right ones nor count the missing ones. The file therefore needs a queue of its own, and the stream must keep nothing back.

So I put the stream into a small `LogFile` struct together with a `pending` deque of finished rows. The constructor calls `pubsetbuf(nullptr, 0)` before `open`, which asks for an unbuffered stream, and each row goes out in one `write` call. In `writePending`, a row leaves `pending` only after the stream has accepted it. This should not cost more system calls than today, since the present code already flushes after every line. I keep the `flush()` for standard libraries that buffer in spite of the request.

I also consider reading the missing lines from `history`, since `write` stores every line there anyway. The order speaks against it. The file is served before the sink, while the line is stored after the sink, so a line that the sink itself logs comes first in the history but second in the file. A catch-up from `history` would have to deal with that difference, and with the current line, which is not stored yet when the file is served. A separate queue keeps exactly the order in which rows were meant for the file, and it is empty as long as writing works.

A failed write can still leave a fragment on disk. If the retry simply followed it, the fragment and the repeated row would run together. For that reason a row that fails gets a newline in front, once, so that its repetition starts on a row of its own. In the example the file receives an empty row, then `[error] Disk low`, then `[info] Saved`. The empty row appears even when no fragment was left, and I accept that, because it also marks the place where writing stopped.

The queue must not grow without end while a disk stays full. `log::kHistoryLimit`, which is 100000, already says how many lines this module is willing to hold, so I use the same bound. When a write has failed and more than that many rows are waiting, the oldest is dropped and `dropped` goes up by one. With 100005 rows failing in a row, 100000 are kept and the file later gets `[error] Log lines missing here: 5` before them. Dropping happens only after the attempt, so a row is not given up when the file would have taken it at that moment.

The user should also learn of the trouble while it lasts. The new `serveFile` compares the result of the attempt with the `failing` flag and prints a message to stderr only when the state changes. Otherwise a full disk would add a second row to stderr for every line logged. The message respects `s.echo`, as the ordinary echo does. The program turns the echo on before it sets its log file, so a normal run gets these messages. I do not send them through `write`: that would re-enter the file code, and it would add lines to the history that `LogCapture` reads in the tests.

`setFile` needs a decision as well. Someone who sets a new file while the old one fails probably does so because the old one is unusable, so the waiting rows move to the new file and are written there at once. I swap the deques instead of moving from the old one, because the destructor of the old `LogFile` still looks at its queue and a moved-from deque has no guaranteed content. The `failing` flag goes along, so stderr reports the recovery when the new file works. A path that cannot be opened still returns false before the current file is touched.

The end of the program is the last chance for rows that still wait. The destructor of `LogFile` therefore calls `writePending` once more. If that fails too, the rows are lost, and so are they if the process dies while they wait. With an empty queue that call writes nothing, which also covers the object that `setFile` discards after a failed open.

Two costs remain. During an outage each logged line makes one more failing attempt, which is cheap because the loop stops at the first row that fails. On recovery the whole queue goes out in one call, so in the extreme case that call writes 100000 rows and will be noticeably slow. I prefer this to a timer or a batch size, since it is rare and keeps the order simple. As long as writing succeeds, the bytes in the file are the same as now: the level prefix, the text and a newline.

A test can provoke the failure on Linux with `/dev/full`, which opens normally and refuses every write. It should set that file, log `one` and `two` as information, and then set a temporary file. The temporary file should hold an empty row, `[info] one` and `[info] two`, in that order and with only one empty row, although the first row failed twice. A `LogCapture` around the calls should report just the two lines. A second case should log more than `kHistoryLimit` lines against `/dev/full` and check the number in the missing-lines row.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to the enabled outputs and keeps the newest ones in memory. All functions
  * share one LogState, and write is the single way in: info and error call it, and it serves
- * stderr, the file, the sink and then the history. A mark is the running total at some moment,
+ * stderr, the file, the sink and then the history. Lines that the log file does not take wait in
+ * LogFile and are written once it takes them again. A mark is the running total at some moment,
  * which since turns back into a position in the history. LogCapture stores such a mark when it is
  * built and answers its queries from the lines that came later.
  */
@@ -12,16 +13,59 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace dalawa::rt {
 namespace {
+
+// The log file with the rows it has not taken yet. While writing works, pending is empty between
+// two calls.
+struct LogFile {
+    std::ofstream out;
+    std::deque<std::string> pending;
+    std::size_t dropped = 0;  // rows given up because too many were waiting
+    bool failing = false;     // the last attempt to write did not succeed
+
+    explicit LogFile(const std::string& path) {
+        // Unbuffered, so that a row that failed is not kept in the stream and written twice.
+        out.rdbuf()->pubsetbuf(nullptr, 0);
+        out.open(path, std::ios::app);
+    }
+    // The last chance for rows that still wait.
+    ~LogFile() { writePending(); }
+
+    bool put(const std::string& row) {
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+    // Writes the waiting rows in order and stops at the first one that fails. True if none is left.
+    bool writePending() {
+        out.clear();
+        if (dropped > 0) {
+            if (!put("\n[error] Log lines missing here: " + std::to_string(dropped) + "\n")) return false;
+            dropped = 0;
+        }
+        while (!pending.empty()) {
+            std::string& row = pending.front();
+            if (!put(row)) {
+                // Part of the row may be in the file already, so its repetition starts on a new row.
+                if (row.front() != '\n') row.insert(0, 1, '\n');
+                return false;
+            }
+            pending.pop_front();
+        }
+        return true;
+    }
+};
 
 struct LogState {
     std::deque<LogLine> history;
     std::size_t total = 0;  // lines ever written; history holds the last ones
     log::Sink sink;
     bool echo = false;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
 };
 
 LogState& state() {
@@ -31,6 +75,23 @@
     return s;
 }
 
+// Writes what waits for the file. A change between failing and working is told on stderr only: as
+// a log line it would come back here and would show up in the history.
+void serveFile(LogState& s) {
+    LogFile& f = *s.file;
+    const bool written = f.writePending();
+    if (!written && f.pending.size() > log::kHistoryLimit) {
+        f.pending.pop_front();
+        ++f.dropped;
+    }
+    if (written != f.failing) return;
+    f.failing = !written;
+    if (!s.echo) return;
+    std::fputs(written ? "[info] The log file is written again\n"
+                       : "[error] The log file cannot be written; its lines wait in memory\n",
+               stderr);
+}
+
 }  // namespace
 
 namespace log {
@@ -42,10 +103,13 @@
         std::fprintf(stderr, "%s %s\n", level == LogLevel::Error ? "[error]" : "[info]", line.text.c_str());
     }
     if (s.file) {
-        *s.file << (level == LogLevel::Error ? "[error] " : "[info] ") << line.text << '\n';
-        // Flushed after every line, so that lines already written are not left in the stream's
-        // buffer if the program dies.
-        s.file->flush();
+        std::string row = level == LogLevel::Error ? "[error] " : "[info] ";
+        row += line.text;
+        row += '\n';
+        s.file->pending.push_back(std::move(row));
+        // Written out at every line, so that only lines the file refuses are still in memory if
+        // the program dies.
+        serveFile(s);
     }
     // The sink runs before the line is stored. If it logs something itself, that inner line comes
     // first in the history.
@@ -65,9 +129,17 @@
 bool setFile(const std::string& path) {
     // The new file is opened before the old one is let go, so a failed call leaves the current log
     // file in use.
-    auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*f) return false;
-    state().file = std::move(f);
+    auto f = std::make_unique<LogFile>(path);
+    if (!f->out) return false;
+    LogState& s = state();
+    if (s.file) {
+        // Rows that the old file did not take go to the new one.
+        f->pending.swap(s.file->pending);
+        std::swap(f->dropped, s.file->dropped);
+        f->failing = s.file->failing;
+    }
+    s.file = std::move(f);
+    serveFile(s);
     return true;
 }
 
